The bill tests check too little after a bill write that stores nothing. A refused save or delete could still free the bill's number slot or alter its header unnoticed. In the commit-failure test, any outcome except Done passes, so a save turned away as Changed counts as a refused commit. Refused, missing and failed bill writes should be shown to leave headers, lines and pool slots untouched, and a refused commit should be reported as exactly that. Also cover a delete from an outdated read, and a renumbering whose commit fails.

The weakness is in what these tests accept. Where savebill or deletebill refuses a bill, the test compares the BillWrite outcome and then at most one hand-picked value. A write that returns the right outcome but leaves part of its work behind can pass, and half-done work is the very thing such a refusal has to exclude.

The first refused save shows this. The window passes slot `other` while the header change log still carries slot 1, and the test expects Changed. Afterwards it reads only the flag of slot 1. If the save had written the remark "a" before refusing, or had given back slot `other`, that check would still find "1". The following successful save writes "a" anyway, so it would hide the stray remark.

The posted part has the same gap. After the refused save only the remark is read, and after the refused delete only the number of lines is counted. Suppose deletebill gave slot 2 back before it noticed that the header is posted, and kept that change. The outcome would be Posted and `count("ibdetail")` would be 1, so both present checks would pass although the number of a posted bill had become free for another bill.

The commit test has a different fault, and it lies in its logic. Each case reduces its result to a bool, and the two bill cases do so with `== TrmtDM::BillWrite::Done`. The loop then expects false. BillWrite has several other values, and all of them become false there. If "a bill saved" returned Changed because the optimistic check misfired, the comparison would give false, `EXPECT_FALSE` would pass, and the commit that this test is about would never have been attempted.

The other checks in that loop do not close the hole. A write that stops early also leaves no transaction open, leaves the rows as they were and keeps the slot taken. The check on `lastError()` only asks for some text and does not say which refusal produced it. So the outcome itself has to be compared, and DM.h describes Failed as failed and rolled back, which is what a refused commit amounts to.

For the table checks I want one snapshot that each place can share, rather than more single-column reads. A fixture member `stored()` returns the headers, then the lines, then every row of the pool with its img flag, each part ordered by fid. The three parts have four, three and two columns, so a row of one part cannot be mistaken for a row of another. The result is an ordinary `Rows`, which EXPECT_EQ already compares in this file.

A snapshot taken just before the write is also safer than literal expectations. The test does not have to know what posting or cancelling does to a row, because it compares the state before the refused write with the state after it. The existing literal checks stay, since they state concrete facts such as the remark "a". The posted flag is not part of the snapshot, so I read it once through `getbillstate` after the refused writes on the posted bill.

For the commit test I let every case return a BillWrite. The bill cases return their own outcome directly. ApplyUpdateDelta, ApplyUpdateMD and execsql only give a bool, so a small helper `ended()` maps true to Done and false to Failed, or to Lost when `writelost()` says that the connection went before the reply. Keeping the bool and comparing the bill cases with Failed inside the lambdas would also work, but a failure would then print only true or false, and a lost reply would still pass in the three bool cases.

With that, the Changed example comes out differently. Under the present lines Changed becomes false and is accepted. Under the new ones `EXPECT_EQ(c.write(), TrmtDM::BillWrite::Failed)` compares Changed with Failed and fails, with SCOPED_TRACE naming the case. A properly refused commit gives Failed and passes. In the slot example, the snapshot holds slot 2 with flag 1 before the delete and flag 0 after it, so the comparison with `posted` fails where the line count alone is satisfied.

The commit test also never moves a bill. Its save passes `slot`, which is the number that the bill already holds, so no slot has to be given back and none has to be restored. The harder situation is a save that frees slot 1 and then fails at the commit. I therefore draw a second slot before `refusecommits` is in place and add a case that renumbers the bill to it. The count of taken slots in the loop then has to be 2 instead of 1, and the snapshot shows which ones they are.

A case that is expected to fail needs a counterpart that succeeds, otherwise wrong arguments could be the reason for the failure. The test already does this for the plain save with the remark "fine". I do the same for the move at the end: with the remark "moved" it must be Done, the header must hold `other`, and only one slot may remain taken, because slot 1 goes back.

The delete from an outdated read belongs here too, because deletebill promises to refuse it with Changed and to delete nothing. The part after the cancel already holds a read of the bill, so changing the line's quantity from the 1 that was read to a different value is enough. I use a direct update of the quantity to 6. A save through the book would probably serve as well, but its handling of the pool number would have to be checked first.

The missing-bill part gets a snapshot after the two direct deletes. At that point headers and lines are empty, so what the comparison really protects is the pool: neither a save nor a delete of a bill that is gone may alter a slot there. The comment above the change log and the read has to be reworded, because one more write now comes before the two that find nothing.

Two details need care. The commit test has a local called `stored`, which would hide the new member, so the baseline there becomes `unwritten` and replaces the separate header and line lists. The pool part must not be called slots, because Qt defines that word as a macro. The program itself does not change, and I expect each new check to hold on both engines, since each one follows from the outcomes that DM.h documents.

@@ -57,6 +57,20 @@
         return by.deletebill("ibmaster", "ibdetail", "iid", fid, r.head, r.lines);
     }
     TrmtDM::BillWrite deleteas(qlonglong fid, const Read &r) { return deleteas(*dm, fid, r); }
+    // What a write that stores nothing must leave as it was, in one list to compare: the headers,
+    // then the lines, then every slot of the pool with its "img" flag. The parts differ in their
+    // number of columns, so a row of one is never taken for a row of another.
+    Rows stored() {
+        return rows("select fid,remark,bcode,bcodeid from ibmaster order by fid")
+            + rows("select fid,iid,qty from ibdetail order by fid")
+            + rows("select fid,img from billtypelist order by fid");
+    }
+    // The end of a write that gives only true or false, named as a bill write names it: a reply
+    // lost with the connection does not pass for a commit that the engine refused.
+    TrmtDM::BillWrite ended(bool done) {
+        if (done) return TrmtDM::BillWrite::Done;
+        return dm->writelost() ? TrmtDM::BillWrite::Lost : TrmtDM::BillWrite::Failed;
+    }
     qlonglong slot = 0;
     BillRef bill;
 };
@@ -79,38 +93,57 @@
 TEST_P(BillRowsTest, SavesOnlyAnUnpostedBillAndMovesItsSlotInTheSameStep) {
     // The next free slot, 2, drawn as a window would draw it before renumbering the bill.
     const qlonglong other = dm->reservebillcode("img").slot;
+    const Rows unsaved = stored();
     // A window that holds another number than the stored one read the bill before it was renumbered.
     EXPECT_EQ(dm->savebill("ibmaster", remarkchange("a"), "ibdetail", DataPacket(), bill.fid, other, "img"),
               TrmtDM::BillWrite::Changed);
-    // The refused save left the stored bill's slot 1 taken.
+    // The refused save wrote no remark and gave back neither slot: the stored bill's slot 1 is
+    // still taken, and so is the one drawn for the window.
+    EXPECT_EQ(stored(), unsaved);
     EXPECT_EQ(row("select img from billtypelist where fid=1").join(""), "1");
     EXPECT_EQ(dm->savebill("ibmaster", remarkchange("a", other), "ibdetail", DataPacket(), bill.fid, other, "img"),
               TrmtDM::BillWrite::Done);
     EXPECT_EQ(row("select remark,bcodeid from ibmaster").join(" "), "a " + n(other));
     EXPECT_EQ(row("select img from billtypelist where fid=1").join(""), "0");  // the old slot went back
+    EXPECT_EQ(row("select img from billtypelist where fid=" + n(other)).join(""), "1");  // the new one is held
 
     ASSERT_TRUE(book->post(bill));
-    // Once posted, a save or delete returns Posted and changes nothing: the remark stays "a" and
-    // the line stays.
+    const Rows posted = stored();
+    // Once posted, a save or delete returns Posted and changes nothing: the remark stays "a", the
+    // line stays, and the bill's slot is not given back.
     EXPECT_EQ(dm->savebill("ibmaster", remarkchange("b"), "ibdetail", DataPacket(), bill.fid, other, "img"),
               TrmtDM::BillWrite::Posted);
     EXPECT_EQ(row("select remark from ibmaster").join(""), "a");
+    EXPECT_EQ(stored(), posted);
     EXPECT_EQ(deleteas(bill.fid, read(bill.fid)), TrmtDM::BillWrite::Posted);
     EXPECT_EQ(count("ibdetail"), 1);
+    EXPECT_EQ(stored(), posted);
     // An empty change log writes nothing, so it is Done even on a posted bill.
     EXPECT_EQ(dm->savebill("ibmaster", DataPacket(), "ibdetail", DataPacket(), bill.fid, other, "img"),
               TrmtDM::BillWrite::Done);  // nothing to write
+    EXPECT_EQ(stored(), posted);
+    EXPECT_EQ(dm->getbillstate("ibmaster", bill.fid), TrmtDM::BillRow::Posted);
 
     ASSERT_TRUE(book->cancel(bill));
-    // The change and the read are taken while the bill still exists, so both writes below reach
-    // rows that are gone and return Missing.
+    // The change and the read are taken while the bill still exists, so the last two writes below
+    // reach rows that are gone and return Missing.
     const DataPacket change = remarkchange("c");
     const Read before = read(bill.fid);
+    // A line changed since the read refuses the delete, which then removes and gives back nothing.
+    ASSERT_TRUE(dm->execsql("update ibdetail set qty=6"));
+    const Rows changed = stored();
+    EXPECT_EQ(deleteas(bill.fid, before), TrmtDM::BillWrite::Changed);
+    EXPECT_EQ(stored(), changed);
+
     ASSERT_TRUE(dm->execsql("delete from ibdetail"));
     ASSERT_TRUE(dm->execsql("delete from ibmaster"));
+    // Only the pool has rows left here; a write to a missing bill must not touch its slots.
+    const Rows gone = stored();
     EXPECT_EQ(dm->savebill("ibmaster", change, "ibdetail", DataPacket(), bill.fid, other, "img"),
               TrmtDM::BillWrite::Missing);
+    EXPECT_EQ(stored(), gone);
     EXPECT_EQ(deleteas(bill.fid, before), TrmtDM::BillWrite::Missing);
+    EXPECT_EQ(stored(), gone);
 }
 
 TEST_P(BillRowsTest, DeletesLinesHeaderAndSlotTogether) {
@@ -132,11 +165,13 @@
 // at the commit) is not done, whatever its statements did, and stores nothing:
 // the bill stays as it was and its slot stays taken.
 TEST_P(BillRowsTest, AWriteWhoseCommitFailsIsNotDoneAndStoresNothing) {
+    // A second slot for the case that moves the bill, drawn before any commit is refused.
+    const qlonglong other = dm->reservebillcode("img").slot;
+    ASSERT_GT(other, slot);
     // Set before the baseline rows are read, so each case below is compared with the bill as the
     // fixture stored it.
     refusecommits(dm->ADOCon, "ibmaster");
-    const Rows stored = rows("select fid,remark,bcode,bcodeid from ibmaster");
-    const Rows lines = rows("select fid,qty from ibdetail");
+    const Rows unwritten = stored();
     ClientDataSet line;
     line.setData(dm->getbillrows("vibdetail", "fid", "iid", bill.fid));
     line.Edit();
@@ -145,35 +180,45 @@
     line.Post();
     const struct {
         const char *what;
-        std::function<bool()> write;
+        std::function<TrmtDM::BillWrite()> write;
     } cases[] = {
         {"a bill saved", [&] {
-             return dm->savebill("ibmaster", remarkchange("boom"), "ibdetail", line.Delta(), bill.fid, slot, "img")
-                 == TrmtDM::BillWrite::Done;
+             return dm->savebill("ibmaster", remarkchange("boom"), "ibdetail", line.Delta(), bill.fid, slot, "img");
          }},
-        {"a bill deleted", [&] { return deleteas(bill.fid, read(bill.fid)) == TrmtDM::BillWrite::Done; }},
-        {"a change log", [&] { return dm->ApplyUpdateDelta(remarkchange("boom"), "ibmaster", "fid"); }},
+        // The save gives slot 1 back before its commit, so the refusal has to take it again.
+        {"a bill moved to another slot", [&] {
+             return dm->savebill("ibmaster", remarkchange("boom", other), "ibdetail", DataPacket(), bill.fid, other,
+                                 "img");
+         }},
+        {"a bill deleted", [&] { return deleteas(bill.fid, read(bill.fid)); }},
+        {"a change log", [&] { return ended(dm->ApplyUpdateDelta(remarkchange("boom"), "ibmaster", "fid")); }},
         {"header and lines", [&] {
-             return dm->ApplyUpdateMD(remarkchange("boom"), "ibmaster", "fid", line.Delta(), "ibdetail", "fid");
+             return ended(
+                 dm->ApplyUpdateMD(remarkchange("boom"), "ibmaster", "fid", line.Delta(), "ibdetail", "fid"));
          }},
-        {"a statement", [&] { return dm->execsql("update ibmaster set remark='boom'"); }},
+        {"a statement", [&] { return ended(dm->execsql("update ibmaster set remark='boom'")); }},
     };
-    // Each case must fail and leave no open transaction, an error message set, header, lines and
-    // slot 1 exactly as before.
+    // Each case must end as Failed, since a write turned away earlier (Changed, Posted) never
+    // reached its commit, and leave no open transaction, an error message set, header, lines and
+    // both slots exactly as before.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         messages->shown.clear();
-        EXPECT_FALSE(c.write());
+        EXPECT_EQ(c.write(), TrmtDM::BillWrite::Failed);
         EXPECT_FALSE(dm->IntransAction());
         EXPECT_FALSE(dm->lastError().isEmpty());
-        EXPECT_EQ(rows("select fid,remark,bcode,bcodeid from ibmaster"), stored);
-        EXPECT_EQ(rows("select fid,qty from ibdetail"), lines);
+        EXPECT_EQ(stored(), unwritten);
         EXPECT_EQ(refusedrows(dm->ADOCon), 0);
-        EXPECT_EQ(count("billtypelist", "img=1"), 1);
+        EXPECT_EQ(count("billtypelist", "img=1"), 2);
     }
     // The connection goes on working after the refusals.
     EXPECT_EQ(dm->savebill("ibmaster", remarkchange("fine"), "ibdetail", line.Delta(), bill.fid, slot, "img"),
               TrmtDM::BillWrite::Done);
     EXPECT_EQ(row("select remark from ibmaster"), QStringList{"fine"});
     EXPECT_EQ(row("select qty from ibdetail"), QStringList{"7"});
-}
+    // The move goes through as well, so only the refused commit stood in its way above.
+    EXPECT_EQ(dm->savebill("ibmaster", remarkchange("moved", other), "ibdetail", DataPacket(), bill.fid, other, "img"),
+              TrmtDM::BillWrite::Done);
+    EXPECT_EQ(row("select bcodeid from ibmaster"), QStringList{n(other)});
+    EXPECT_EQ(count("billtypelist", "img=1"), 1);  // slot 1 went back
+}
